On a thread with its own run loop, a timer's handler cannot safely use that loop. If the handler calls CFRunLoopRunInMode, its own timer can come due and enter it a second time, to any depth. If dropping a handler destroys an object that removes another timer, the thread deadlocks.

While a handler runs, its timer should not fire again, though other timers should. An inner run with no other timer should wait out its time. The timer should then resume its usual schedule, also after an exception. Dropping a handler should be free to remove timers.

The loop of a thread other than the main one fires timers inside Run. TakeDue finds the timer with the earliest due time, sets its due time to now plus the period, and returns a copy of the handler. Run then unlocks the mutex, calls the copy and locks again. The unlocking is there so that a handler may add or remove timers, so the code clearly means handlers to use their own loop. Two things a handler can reasonably do still go wrong.

The first is running the loop again from inside a handler. By the time the handler is called, its timer is already rescheduled, and nothing records that the handler is still on the stack. An inner Run therefore treats the timer like any other and calls the handler again once a period has passed. The main-thread loop promises that a handler is not entered a second time while it runs, so the same handler is safe on one thread and unsafe on another.

Take a timer with a period of 100 ms that is taken at 1030, whose handler runs the loop for 250 ms. Under the present lines its due time becomes 1130 and the inner Run lasts until 1280. At 1130 the inner Run takes the same timer and enters the handler again, and that call starts a Run lasting until 1380. At 1230 the same happens once more. Each level starts the next before it can finish, so the stack grows for as long as the handler behaves this way.

Under the new lines the timer's due time is `time_point::max()` from the moment it is taken. The inner Run finds nothing due, sleeps until 1280 and returns kCFRunLoopRunTimedOut. When the handler returns, the due time becomes 1130, the value it would have had anyway. The outer Run, if its deadline is later, takes the timer at once at 1280 and schedules it for 1380. A second timer with the same period, due at 1080, still fires in the inner Run at 1080 and 1180.

The second problem is where handlers are destroyed. In Run the copy lives until the end of the `if` statement, which is after `lock.lock()`. If the handler has removed its own timer, that copy may hold the last reference to whatever it captured, and the captured object's destructor then runs with the mutex held. RemoveTimer has the same flaw, because `erase` destroys the stored handler under the lock guard. If such a destructor calls RemoveTimer for another timer, it tries to lock a mutex that its own thread already holds, and `std::mutex` is not recursive.

For the first problem I considered a flag inside a wrapped handler that makes a second call do nothing. That would be wrong in Run: the empty call would still count as a handled source, so an inner run with returnAfterSourceHandled would return kCFRunLoopRunHandledSource although nothing happened. It would also wake the inner loop every period for no reason. Moving the due time out of reach means that the timer is simply not selected, and the existing comparison with `now` does the rest.

TakeDue returns only a function, so Run does not learn which timer it is firing. I keep that signature and let the returned function carry the timer's ID and its next due time. It calls the handler and then sets the due time back under the mutex. It looks the timer up by ID and not by iterator, because the handler may have removed its timer in the meantime. Since IDs are not reused, a failed lookup means exactly that, and there is nothing to set.

Setting the due time back has to happen even if the handler throws. Otherwise the timer would stay in the map, never due, whereas today a timer survives an exception from its handler because it is rescheduled beforehand. A small scope guard covers both ways out. For the same reason I build the returned function before I mark the timer as running: copying the handler may allocate and throw, and the timer must not be left marked when nothing will run.

An inner Run needs a clear answer when the only timer is the one already running. The map is not empty, so Run does not return kCFRunLoopRunFinished, and it waits until its deadline. That is the right result, since the timer still exists and a handler that asked for some time gets it. The wait is always bounded by `end`, because Run takes the smaller of `end` and the earliest due time, so `max()` never reaches `wait_until`.

For the second problem, Run clears its function object right after the call, before locking again. RemoveTimer uses `extract` and keeps the node in a variable declared before the lock guard, so the handler is destroyed once the mutex is free. An ID with no timer still does nothing, as with `erase`. Both places now search for the earliest timer in the same way as TakeDue and Run's wait did separately, so I put that search into one helper. It is a template because the Timer type is private to the loop.

The cost is one extra lock and a slightly larger function object per firing, which is small next to the copy of the handler already made each time. One side effect concerns an empty handler. TakeDue passes it through today, so Run quietly treats it as nothing due, whereas the wrapped call would throw `std::bad_function_call`. An empty handler has no legitimate use, so I accept that.

Tests should run on a thread other than the main one. One should have a handler run the loop for several of its periods, and check that it is never entered twice, that a second timer fires meanwhile, and that the first fires again afterwards. One should check that an inner run with no other timer returns kCFRunLoopRunTimedOut. Others should let a handler throw and then run the loop again, and let a handler that removes its own timer own an object whose destructor removes another one.

@@ -3,7 +3,8 @@
  * other thread gets a thread-local loop on first use, which keeps its timers in a map and fires
  * them only inside CFRunLoopRunInMode. There, Run repeatedly takes the earliest due timer and
  * calls it without the mutex held; otherwise it sleeps until the next due time, a new timer or the
- * deadline.
+ * deadline. A handler may run its loop again: until the handler returns, its own timer is not due,
+ * while the other timers keep firing. Handlers are called and destroyed without the mutex held.
  */
 #include "CoreFoundation/CFRunLoop.h"
 
@@ -19,6 +20,33 @@
 using namespace zebaudiofilterhost::xau;
 
 const CFStringRef kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
+
+namespace
+{
+
+/// The due time of a timer whose handler is running. No clock reaches it, so the timer is not taken again.
+constexpr auto kWhileRunning = CFOpaqueRunLoop::Clock::time_point::max();
+
+/// The timer that is due first, or the end if there are no timers. A template because the timer type is private.
+template <typename Timers>
+auto FindNext(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+/// Calls a function when its scope ends, also by an exception.
+template <typename Function>
+struct AtScopeEnd
+{
+    explicit AtScopeEnd(Function end) : function(std::move(end)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { function(); }
+
+    const Function function;
+};
+
+} // namespace
 
 CFOpaqueRunLoop::CFOpaqueRunLoop(bool isMain) : Object(cf::TypeID::RunLoop), mIsMain(isMain)
 {
@@ -43,20 +71,33 @@
         zebcore::threads::RemoveTimerWatch(timer);
         return;
     }
+    // Declared before the lock, so the handler is destroyed after unlocking: what it owns may remove
+    // timers of this loop in its destructor.
+    decltype(mTimers)::node_type removed;
     const std::lock_guard lock(mMutex);
-    mTimers.erase(timer);
+    removed = mTimers.extract(timer);
 }
 
 std::function<void()> CFOpaqueRunLoop::TakeDue(Clock::time_point now)
 {
-    const auto next = std::min_element(mTimers.begin(), mTimers.end(),
-                                       [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    const auto next = FindNext(mTimers);
     if (next == mTimers.end() || next->second.due > now)
         return {};
     // Rescheduled from now, so a late run shifts later runs instead of firing catch-ups: with a
     // period of 100 ms, a timer due at 1000 and taken at 1030 is next due at 1130.
-    next->second.due = now + next->second.period;
-    return next->second.handler;
+    const Clock::time_point due = now + next->second.period;
+    std::function<void()> fire = [this, timer = next->first, due, handler = next->second.handler] {
+        const AtScopeEnd rearm([this, timer, due] {
+            const std::lock_guard lock(mMutex);
+            // The handler may have removed its own timer.
+            if (const auto fired = mTimers.find(timer); fired != mTimers.end())
+                fired->second.due = due;
+        });
+        handler();
+    };
+    // Marked last: had the copy of the handler thrown, nothing would set the due time back.
+    next->second.due = kWhileRunning;
+    return fire;
 }
 
 SInt32 CFOpaqueRunLoop::Run(Clock::duration time, bool returnAfterSourceHandled)
@@ -70,15 +111,18 @@
     }
     const Clock::time_point end = Clock::now() + time;
     std::unique_lock lock(mMutex);
-    // With no timers it returns finished at once, even if time remains.
+    // With no timers it returns finished at once, even if time remains. A timer whose handler is
+    // running still counts, so a Run inside the handler of the only timer waits until its end.
     while (!mTimers.empty())
     {
-        if (const std::function<void()> handler = TakeDue(Clock::now()))
+        if (std::function<void()> fire = TakeDue(Clock::now()))
         {
-            // Unlocked around the handler so the handler may add or remove timers on this loop
-            // without deadlocking on the mutex.
+            // Unlocked around the handler so the handler may add or remove timers on this loop, or
+            // run it again, without deadlocking on the mutex. The same holds for the destructors of
+            // what the handler owns, so this copy goes before locking.
             lock.unlock();
-            handler();
+            fire();
+            fire = nullptr;
             lock.lock();
             if (returnAfterSourceHandled)
                 return kCFRunLoopRunHandledSource;
@@ -87,9 +131,7 @@
         }
         if (Clock::now() >= end)
             return kCFRunLoopRunTimedOut;
-        const auto next = std::min_element(mTimers.begin(), mTimers.end(),
-                                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        mChanged.wait_until(lock, std::min(end, next->second.due));
+        mChanged.wait_until(lock, std::min(end, FindNext(mTimers)->second.due));
     }
     return kCFRunLoopRunFinished;
 }
